When the QC report's HTML is built, mistakes in its tables go unnoticed. A row whose cells do not match the column titles in number, a table that is still open when the next section or the end of the document comes, or a table closed without having been opened all give a broken page and no hint of where it went wrong. Please have the report say so on standard error, naming the section and, for rows, how many are wrong and the first one. The HTML itself must stay exactly as it is.

`Writer` is an append-only buffer whose helpers leave elements open, and its own comment admits that nothing checks the nesting. `openTable()` writes one `th` per title and stops inside `tbody`, and its comment asks that each row write cells matching those titles in number and order. `closeTable()` then appends three end tags whatever came before it. These rules exist only as comments, so breaking one produces bad markup in silence.

The column titles are the likeliest source of trouble, because `openTable()` receives them as a vector while the cells are written separately. The title lists are declared in the report content header, apart from the code that writes the rows. Someone can add a title there without adding the cell, and a browser will probably still show the table, only with an empty or shifted column. What is missing is a message that points to the section.

I want the checks inside `Writer`, because it sees the titles, the rows and the closing call. The alternative is a pair of row helpers that count cells as they are written. That would change every table's row code, and some cells are probably opened by hand around a badge, so each of those would need its own counted helper as well. Reading the finished body back in `closeTable()` needs nothing from the row code and also counts handwritten cells. For that, `openTable()` records the number of titles and the offset in `html_` just after the `tbody` tag.

Take a section titled "Notes du sous-titreur" whose table has four titles and a single row, `<tr><td>1</td><td>a</td><td>b</td></tr>`. Today `closeTable()` appends the end tags and says nothing. With the check, the HTML is the same, and standard error gets `QC report, section "Notes du sous-titreur": 1 of 1 rows do not match the 4 columns (row 1 has 3 cells)`. With a fourth `td` in that row, the count equals four and no message appears. A table with no rows is silent too, since the search for `<tr>` finds nothing.

Searching for `<tr>` and `<td` is only sound if project text cannot contain those sequences. The content header states that texts from the project arrive escaped, so a subtitle containing `<td` reaches the buffer with its angle bracket already replaced. The head row lies before the recorded offset and is not counted, and `</td>` does not match `<td`. I report one line per table rather than one per row, because a wrong title list makes every row wrong, and a long project would otherwise flood the output.

The nesting mistakes need a little state. An optional record of the open table is set by `openTable()` and cleared by `closeTable()`. If it is still set when `openSection()` starts a new section or when `take()` hands over the text, a table was left open. `openSection()` has to make this check before it stores the new title, so that the message names the section that owns the table. If `closeTable()` finds no record, it reports that instead of checking rows. The section title is the right label, since the CSS class may be shared by several tables.

I choose messages over assertions. A report with a misaligned column is still useful to its reader, and stopping the program would cost more than the defect. For the same reason, none of the checks alters `html_` or throws an exception of its own. The price is one linear pass over each table's body, which is small next to building it. There is a benchmark of `makeHTML` on a large project, and it is worth watching. The comment about unchecked nesting becomes false, so it has to say what is now checked.

A test should capture standard error around `makeHTML` for a project that fills the tables and expect it to be empty, which pins the title lists to the rows. Whether the current lists all agree with their rows still has to be checked. If one does not, the message will show it while the HTML that callers receive stays the same.

@@ -9,6 +9,8 @@
 
 #include "Shotmark/export/QCReportContent.h"
 #include "Shotmark/export/QCReportDateText.h"
+
+#include <iostream>
 
 namespace Shotmark::QCReportGenerator {
 
@@ -79,10 +81,14 @@
 )css";
 
 // Append-only buffer with helpers that leave elements open: the matching close call or the caller
-// must end them, as nothing checks the nesting.
+// must end them. Only the tables of openTable() are checked: mistakes in them go to standard error
+// and leave the markup as it is.
 class Writer {
 public:
-    std::string take() && { return std::move(html_); }
+    std::string take() && {
+        checkTableClosed();
+        return std::move(html_);
+    }
 
     Writer& operator<<(std::string_view text) {
         html_ += text;
@@ -107,7 +113,12 @@
 
     // Leaves the section element open: closeTable() ends it for sections built with openTable(),
     // and the others write the closing tag themselves.
-    void openSection(const char* title) { *this << "<section>\n<h2>" << title << "</h2>\n"; }
+    void openSection(const char* title) {
+        // Before the title changes, so that the message names the section that owns the table.
+        checkTableClosed();
+        section_ = title;
+        *this << "<section>\n<h2>" << title << "</h2>\n";
+    }
 
     // Writes the head row and stops inside tbody, ready for rows. The columns must match, in
     // number and order, the cells that each row then writes.
@@ -116,14 +127,61 @@
         for (const auto& column : columns)
             *this << "<th>" << column << "</th>";
         *this << "</tr></thead>\n<tbody>\n";
+        table_ = OpenTable{columns.size(), html_.size()};
     }
 
     // Ends the section as well as the table, so it must follow both openSection() and openTable(),
     // and nothing more can be added to the section after it.
-    void closeTable() { *this << "</tbody></table></section>\n"; }
+    void closeTable() {
+        if (table_)
+            checkRows(*table_);
+        else
+            report("closeTable() without openTable()");
+        table_.reset();
+        *this << "</tbody></table></section>\n";
+    }
 
 private:
+    struct OpenTable {
+        std::size_t columnCount;
+        std::size_t bodyStart; // offset in html_ just after the tbody tag
+    };
+
+    void report(std::string_view problem) const {
+        std::cerr << "QC report, section \"" << section_ << "\": " << problem << '\n';
+    }
+
+    void checkTableClosed() {
+        if (table_) report("the table is not closed");
+        table_.reset();
+    }
+
+    // Texts arrive escaped, so each "<tr>" and "<td" in the body is markup of the rows. One message
+    // serves the whole table, as a wrong column list makes every row wrong.
+    void checkRows(const OpenTable& table) const {
+        constexpr auto none = std::string_view::npos;
+        const std::string_view body = std::string_view(html_).substr(table.bodyStart);
+        std::size_t rows = 0;
+        std::size_t wrongRows = 0;
+        std::string firstWrong;
+        for (std::size_t start = body.find("<tr>"), end = none; start != none; start = end) {
+            end = body.find("<tr>", start + 1);
+            const std::string_view row = body.substr(start, end - start);
+            std::size_t cells = 0;
+            for (std::size_t at = row.find("<td"); at != none; at = row.find("<td", at + 1))
+                ++cells;
+            ++rows;
+            if (cells != table.columnCount && ++wrongRows == 1)
+                firstWrong = "row " + std::to_string(rows) + " has " + std::to_string(cells) + " cells";
+        }
+        if (wrongRows > 0)
+            report(std::to_string(wrongRows) + " of " + std::to_string(rows) + " rows do not match the " +
+                   std::to_string(table.columnCount) + " columns (" + firstWrong + ")");
+    }
+
     std::string html_;
+    const char* section_ = "";
+    std::optional<OpenTable> table_;
 };
 
 // The overrides share one buffer, so the order in which the base calls them is the order on the
